The expert worker tests that end a running search take their stop-check count before they request the stop. If the test thread is held up in between, checks made by a search that nobody has stopped yet count against the worker, and a correct worker can fail. For a newer generation and a newer request, such checks should not count. For the worker's shutdown, the count should be taken immediately before it.

All three tests about ending a search read the stop-check counter into `before`, then request the stop, and finally expect at most `before + 2` checks. The comment above them justifies the 2: one check may have read the state just before the stop, and one more sees it. That argument holds only if the search makes no other check between the read and the moment the stop takes effect. The search runs on another thread, so nothing guarantees this. If the test thread is descheduled between the two statements, the endless search goes on checking, as it should, and those checks use up the allowance.

For example, suppose `before` is 2 and the test thread is held up while the search makes five more checks. The counter is 7 when `SetNewestGeneration(6)` takes effect, and a correct worker may still finish at 9. The present expectation allows 4 and fails. If the count is read after the call, it is at least 7, so the limit is at least 9 and the same run passes. Without any delay, a count of 2 still gives a limit of 4, so the allowance stays as tight as it is today.

For the newer generation and the newer request, I read the counter right after `SetNewestGeneration` or `Wake` returns, because by then the stop is already requested. At most two checks can raise the counter after that point: one that read the old state and has not been counted yet, and the one that sees the stop. A larger allowance would also hide the problem, but it would accept a worker that really stops a few checks late, and no fixed number covers an arbitrary delay. A delay after the call, before the read, can only raise the limit, so it never fails a correct worker. A search that ignores the newer generation keeps counting past the limit during `LetASearchRunOn`, so it is still caught. In the request test, such a search would keep the worker from posting the quick decision, so `PumpUntilMessages` would fail.

Shutdown is different. `pWorker.reset()` requests the stop and joins the thread in one call, so the test has no point in between at which it could read the counter. Today it also copies the shared counter between the read and the reset, which widens the gap for no reason. I fetch the counter first and load it as the last statement before `reset()`. A short window remains there, and the comment should say so rather than claim the stricter guarantee. Repeating the test until one attempt stays within the limit would weaken the check, so I leave that out.

The shared comment has to change too, since it says that the checks are counted before the stop was asked for. I name the new count `atStop` in the two tests where it is read after the request, and keep `before` for shutdown, where that name is still accurate. The other expectations, on message ids, parameters and the empty recorder, stay as they are.

@@ -114,9 +114,11 @@
     EXPECT_STREQ(VyHintAnswer::OutlookText(VyOutcome::UNKNOWN), "No sure outcome yet.");
 }
 
-// Each way of ending a search ends it at its next stop check: checks counted before the stop was
-// asked for, plus at most one that was already under way (it read the state before the stop) and the
-// one that sees it.
+// Each way of ending a search ends it at its next stop check. After the stop was asked for, at most
+// two more checks are counted: one that was already under way (it read the state before the stop) and
+// the one that sees it. So the count to compare with is read right after the call that asks for the
+// stop: read before it, the checks of a search that rightly goes on while this thread is held up
+// would count against the worker. Only the destructor leaves no such moment (see its test).
 TEST(ExpertWorker, ASearchEndsAtItsNextCheckForANewerGeneration)
 {
     VyMessageQueue queue;
@@ -124,10 +126,10 @@
     VyComputerPlayer worker(&recorder);
     worker.Wake(EndlessSearch(5));
     ASSERT_TRUE(WaitForChecks(worker, 2));
-    const uint64_t before = worker.GetStopChecks();
     worker.SetNewestGeneration(6);
-    LetASearchRunOn(worker, before);
-    EXPECT_LE(worker.GetStopChecks(), before + 2);
+    const uint64_t atStop = worker.GetStopChecks();
+    LetASearchRunOn(worker, atStop);
+    EXPECT_LE(worker.GetStopChecks(), atStop + 2);
     // The worker is free again, and the stopped search posted nothing.
     worker.Wake(QuickDecision(6));
     ASSERT_TRUE(PumpUntilMessages(recorder, 1));
@@ -142,11 +144,11 @@
     VyComputerPlayer worker(&recorder);
     worker.AskHint(EndlessSearch(5));
     ASSERT_TRUE(WaitForChecks(worker, 2));
-    const uint64_t before = worker.GetStopChecks();
     // A request for the same generation: only its waiting can end the search.
     worker.Wake(QuickDecision(5));
+    const uint64_t atStop = worker.GetStopChecks();
     ASSERT_TRUE(PumpUntilMessages(recorder, 1));
-    EXPECT_LE(worker.GetStopChecks(), before + 2);
+    EXPECT_LE(worker.GetStopChecks(), atStop + 2);
     EXPECT_EQ(recorder.messages[0].id, MSG_COMPUTER_PIECE);
     VyMessageTarget::DispatchMessages();
     EXPECT_EQ(recorder.messages.size(), 1u) << "no hint for the replaced request";
@@ -159,8 +161,10 @@
     auto pWorker = std::make_unique<VyComputerPlayer>(&recorder);
     pWorker->Wake(EndlessSearch(5));
     ASSERT_TRUE(WaitForChecks(*pWorker, 2));
-    const uint64_t before = pWorker->GetStopChecks();
     const std::shared_ptr<const std::atomic<uint64_t>> pChecks = pWorker->GetStopCheckCounter();
+    // The destructor asks for the stop and waits for the end in one call, so the count cannot be read
+    // in between: it is read last before the call, to keep the time for further checks short.
+    const uint64_t before = pChecks->load();
     pWorker.reset(); // joins the worker: returns only once the search has ended
     const uint64_t after = pChecks->load();
     EXPECT_LE(after, before + 2);
